WAV files with 64-bit floating-point samples are refused today, because SDL has no audio format for them, although it reads the 32-bit kind. Numeric scripts and some audio editors produce such files, so a sound made that way has to be re-exported before the game can load it. `AudioClip::FromWav` should load 64-bit float WAVs, whether the header uses the plain float tag or the extensible form. They should sound as the same file saved in 32-bit float would, with samples beyond full scale clipped and NaN samples silent. Other files should load or fail as they do now.

`FromWav` checks the size of the input, runs `WavChunksProblem` over it, and then hands the raw bytes to SDL through `SDL_RWFromConstMem`. The set of encodings the game can read is therefore exactly the set SDL can read, as the comment at the top says. SDL 2 describes decoded audio with formats of at most 32 bits per sample, so its WAV loader has nothing to map a 64-bit float file to and reports an error. Nothing before that call looks at the sample format, so a perfectly sound file of this kind is lost only because of its sample width.

There are two ways to add the encoding. One is to decode the doubles straight to `int16_t` and build the clip without SDL. That needs its own scaling rule, its own check of rate and channel count, and its own handling of empty data, and each of these could drift from what 32-bit float files get. The other is to rewrite the file in memory as a 32-bit float WAV and let SDL load that. I choose the second, because after the rewrite the clip follows the same path as any other float file, and the rounding to 16 bits stays SDL's business.

The rewrite needs the `fmt ` and `data` chunks. `WavChunksProblem` has already established that each chunk it walks fits in the buffer, so a second walk with the same steps can trust the lengths. It starts at offset 12, skips the pad byte after a chunk of odd length, and stops when fewer than 8 bytes remain. That pad byte can push the position one past the end, so the loop must compare `pos` with `b.size()` before subtracting, or the unsigned difference would wrap. Both walks read little-endian lengths, and the new code also needs 2-byte and 8-byte values, so one `ReadLe` helper replaces the shift expression in the existing walk and gives the same number there.

A file qualifies when its `fmt ` chunk has at least 16 bytes, the sample width is 64 bits, and the encoding is float. Float can be stated in two ways: format tag 3, or tag 0xFFFE with a chunk of at least 40 bytes whose subformat GUID is the float one. I compare the whole GUID, since its first two bytes alone do not prove that the rest is the standard one. I also require the block alignment to equal eight bytes per channel. Otherwise the samples are not simply packed, and reading them as a run of doubles would produce noise. This check also limits the channel count to 8191, so the narrowed alignment still fits its 16-bit field.

Whatever does not qualify makes `NarrowFloat64Wav` return an empty vector, and `FromWav` then passes the original bytes to SDL as it does now. The result for those files, including the error text, does not change. The narrowed bytes have to outlive the `SDL_RWops` that points at them, so they are held in a local of `FromWav` instead of a temporary. The rewritten file is never larger than its source, since its header is minimal and its samples take half the space, so the cast of the size to `int` remains safe.

As an example, take a mono file at 8000 Hz with the two samples 0.5 and 2.0, which occupy 16 bytes of data. At present those bytes go to SDL as they are and the load fails. With the rewrite, SDL receives a 52-byte file: 44 bytes of headers with format tag 3, 32 bits per sample, block alignment 4 and byte rate 32000, followed by 8 bytes of data. The first sample becomes the float 0.5 and the second becomes 1.0.

The clamp to the range from -1 to 1 happens while the value is still a `double`. A sample such as 1e300 does not fit in a `float`, and converting it directly is undefined in C++. NaN passes through `std::clamp` unchanged, because all its comparisons are false, so it is turned into 0 explicitly. This matters because `FromWav` is also run on fuzzed bytes, where such bit patterns are to be expected.

Some inputs are odd but harmless. A data chunk whose length is not a multiple of 8 loses the incomplete sample at its end. An empty data chunk gives a rewritten file with empty data, and the rest of `FromWav` probably reports that as it does for other formats. A 64-bit file with too many channels or an extreme rate keeps those values in the new header, so the limits that `AudioClip` declares should still apply to it.

A test should build the same short sound as 32-bit and as 64-bit float, and expect equal `samples()`, `frequency()` and `channels()`. This avoids pinning SDL's exact rounding. It should repeat the 64-bit case with the extensible header, and include one sample above full scale and one NaN, expecting the results for 1.0 and 0. A file with a wrong block alignment should still give null and an error.

@@ -1,7 +1,8 @@
-// WAV decoding through SDL: every encoding SDL reads, converted to 16-bit samples.
+// WAV decoding through SDL: every encoding SDL reads, and 64-bit float, converted to 16-bit samples.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The `n` bytes at `p` as a number, least significant first.
+uint64_t ReadLe(const uint8_t* p, int n) {
+  uint64_t value = 0;
+  for (int i = 0; i < n; ++i) value |= uint64_t(p[i]) << (8 * i);
+  return value;
+}
+
 // SDL sizes its buffers by what the chunks claim, so a few damaged bytes could ask for
 // gigabytes: the file must be a RIFF WAVE (SDL also takes headerless variants) whose every
 // chunk fits in it. Empty when it is, else the problem.
@@ -21,7 +29,7 @@
   size_t pos = 12;
   while (b.size() - pos >= 8) {
     const uint8_t* p = b.data() + pos;
-    uint64_t length = p[4] | (p[5] << 8) | (p[6] << 16) | (uint64_t(p[7]) << 24);
+    uint64_t length = ReadLe(p + 4, 4);
     if (length > b.size() - pos - 8) {
       std::string id;
       for (int i = 0; i < 4; ++i) id += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
@@ -34,6 +42,50 @@
   return {};
 }
 
+// SDL reads 32-bit float samples but not 64-bit ones. A 64-bit float file rewritten as a plain
+// 32-bit one (format and sound data only); empty when `b` is anything else. `b` must have
+// passed WavChunksProblem.
+std::vector<uint8_t> NarrowFloat64Wav(const std::vector<uint8_t>& b) {
+  static const uint8_t kFloatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint8_t *fmt = nullptr, *data = nullptr;
+  size_t fmtLength = 0, dataLength = 0, length = 0;
+  for (size_t pos = 12; pos < b.size() && b.size() - pos >= 8; pos += 8 + length + (length & 1)) {
+    const uint8_t* p = b.data() + pos;
+    length = static_cast<size_t>(ReadLe(p + 4, 4));
+    if (!fmt && std::memcmp(p, "fmt ", 4) == 0) fmt = p + 8, fmtLength = length;
+    if (!data && std::memcmp(p, "data", 4) == 0) data = p + 8, dataLength = length;
+  }
+  if (!fmt || !data || fmtLength < 16) return {};
+  const uint64_t tag = ReadLe(fmt, 2), channels = ReadLe(fmt + 2, 2), rate = ReadLe(fmt + 4, 4);
+  const bool isFloat =
+      tag == 3 || (tag == 0xFFFE && fmtLength >= 40 && std::memcmp(fmt + 24, kFloatGuid, 16) == 0);
+  // Block alignment, then bits per sample: only tightly packed doubles are read.
+  if (!isFloat || ReadLe(fmt + 12, 2) != channels * 8 || ReadLe(fmt + 14, 2) != 64) return {};
+
+  const size_t count = dataLength / 8;
+  std::vector<uint8_t> out;
+  out.reserve(44 + count * 4);
+  auto putId = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+  auto put = [&](uint64_t value, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  putId("RIFF"), put(36 + count * 4, 4), putId("WAVE");
+  putId("fmt "), put(16, 4), put(3, 2), put(channels, 2), put(rate, 4);
+  put(rate * channels * 4, 4), put(channels * 4, 2), put(32, 2);
+  putId("data"), put(count * 4, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t wide = ReadLe(data + i * 8, 8);
+    double v;
+    std::memcpy(&v, &wide, sizeof v);
+    // Clamped before narrowing: a double may be outside what a float holds.
+    const float f = static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0));
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    put(bits, 4);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& bytes, std::string_view name,
@@ -44,7 +96,9 @@
   };
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("WAV file too large");
   if (std::string problem = WavChunksProblem(bytes); !problem.empty()) return fail(std::move(problem));
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const std::vector<uint8_t> narrowed = NarrowFloat64Wav(bytes);
+  const std::vector<uint8_t>& wav = narrowed.empty() ? bytes : narrowed;
+  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   if (!rw) return fail(SDL_GetError());
   SDL_AudioSpec spec{};
   Uint8* buf = nullptr;
